The frame list tests check the layout and measure handlers only on a default-style list, with one hidden item and no sort handler. For the measure handler they check just a total width, so the wrong items in the right number would pass. Please cover which items both handlers are given, and in what order, as items are added, hidden, moved, sorted, taken in, removed and cleared, with and without LAYOUT_HIDDEN and on the selecting list too. Also check that a removed measure handler gives stock measuring back, and how a hidden widest item affects FIT_WIDTH.

The header makes a precise promise about the handlers. They get the items to place, in order, which means all of the items with `CTL_FRAMELIST_STYLE_LAYOUT_HIDDEN` and only the shown ones otherwise. The present handler test checks a small part of that. It builds its list with `List()`, so the style is 0, and after the first pass it compares `s_handled` with `a` and `c`. The other half of the promise, where a hidden item keeps its place and is still handed over, is not tested there.

The measure handler is checked even less directly. `TotalWidth` writes 25 times the item count into the result and records nothing, and the test expects a width of 50. That proves two items arrived, but not which two. If the list handed over `a` and the hidden `b` instead of `a` and `c`, the width would still be 50 and the check would pass. Reversed items would pass as well, because a sum has no order.

The first step is therefore to let `TotalWidth` note its items the way `SideBySide` already does, in a second vector, `s_measured`. The existing test can then compare that vector with `a` and `c` right after the width check. With the faulty hand-over from the example, the width is still 50, but the vectors differ and the test fails. The width check stays, since it shows that the handler's reply really is the measured size.

The same test returns only to stock stacking: it sets the layout handler to null and checks where `b` lands. The measure handler is still installed at that point, and nothing checks that it can be removed. Once item 2 is shown again there are three items, so the handler must still answer 75. That also shows that the two handlers are independent. After the measure handler is set to null, a default-style list should measure as wide as the space offered and as high as its stack, which is 200 by 30 for three items 10 high.

I want a `Pass()` between removing the measure handler and measuring again. `FrameGetLayoutSerial` documents that a measure holds while the layout number stays the same, and that the number changes at every layout pass. With a pass in between, the second measure cannot be an answer kept from the first. Whether the setter itself invalidates the size is a separate question, which I do not want this check to settle by accident.

The larger gap is the order after changes, and I want a new test for it. One list goes through a sequence of operations, and after each one both handlers are asked what they were given. I prefer a sequence to many small tests because a list could be right when freshly built and wrong after a move or a re-insertion. The sequence runs for both styles and for both `CtlFrameListProc` and `CtlFrameListSelectProc`, since the header says the selecting list is built on the plain one and should treat its handlers the same way.

The expected values can be worked out by hand. Items 3, 1 and 2 are added with keys equal to their codes, so the sort handler leaves them as 1 2 3. When item 2 is hidden, the default style should give both handlers 1 3, while LAYOUT_HIDDEN should still give them 1 2 3. Moving item 4 to the front after it is added gives 4 1 2 3 for the whole list and 4 1 3 for the shown items, and a sort then restores the key order.

Two further steps put items in the middle or at the end of a list that has a hidden item. Item 1 gets key 9 and is re-inserted, so it goes last and the hidden item 2 becomes the first item of the list. Then an item with key 8 is taken from another list under code 8, which must place it between item 4 and item 1. The default style should therefore hand over 3 4 8 1, and the keeping style 2 3 4 8 1. Showing item 2 again makes the two styles agree, and removing item 3 leaves 2 4 8 1.

Each step also compares the list's own order through `Order`. If a step fails, that separates two causes: either the list is in the wrong order, or the list is right and the handlers were given something else. The failure messages name the change and the style, because the comparisons sit in a shared lambda and the line number alone would not say which step failed.

To ask the handlers at each step, I want a fixture helper that clears both vectors, calls `FrameInvalidateLayout`, runs a pass and takes a measure. The explicit invalidation is deliberate. Its documentation says the layout message then comes on the next pass even if the size is unchanged, so the handler is certain to run. Without it, the test would also depend on which operations request a layout by themselves, for example whether hiding an item that keeps its place does so. That is a question about timing, while this test is about the items and their order.

Clearing the vectors first matters for the empty list. After `CtlFrameListClear` the list may call its handlers with an empty array, or it may not call them at all. Both leave the vectors empty, so the expected text is the bare separator in either case, and the test does not demand a call that the header does not promise. It also prevents ids of destroyed items from an earlier step from being looked up.

The fixture helper needs the handlers and their vectors, which are defined below the class today. They have to move above the class, next to `ByKey`, so that the in-class helpers can name them. The placing and the total width stay as they are, and only the note of the measured items is new. `SetUp` should clear both vectors along with the trace, so that no test starts with ids from a previous one.

The last gap is in stock measuring. The stacking test measures a FIT_WIDTH list only with both items shown, and gets 60 from widths 30 and 60. If the widest item is hidden, the default style should give 30, because a hidden item gives up its place. With LAYOUT_HIDDEN added, it should still be 60. Both lists should answer 60 once the item is shown again. The measure documentation says the layout number also changes with visibility, so no pass is needed between these measures.

I leave the scope at what the handlers and the width are given. I considered also checking the stock rectangles after every change without asking for a layout, but the header does not spell out which operations trigger one, so such checks would rest on a guess. Everything here follows from the header's wording, the sorting rule with distinct keys, and the sizes the test items report. No existing check is dropped or weakened.

@@ -52,12 +52,30 @@
     return FrameGetUserData(a) > FrameGetUserData(b);
 }
 
+// Handlers that place the items side by side and want their total width;
+// each notes the items it was given.
+std::vector<FrameId> s_handled, s_measured;
+void SideBySide(const TArray<FrameId>* items, const FrameMsgLayout* layout) {
+    s_handled.assign(items->begin(), items->end());
+    float x = 0;
+    for (FrameId item : *items) {
+        FrameSetRect(item, Vec2{x, 0}, Vec2{25, layout->height});
+        x += 25;
+    }
+}
+void TotalWidth(const TArray<FrameId>* items, const FrameMsgMeasure* measure) {
+    s_measured.assign(items->begin(), items->end());
+    *measure->result = Vec2{25.0f * (float)items->Count(), 10};
+}
+
 class CtlFrameListTest : public CtlTest {
 protected:
     void SetUp() override {
         CtlTest::SetUp();
         s_trace.clear();
         s_compares = 0;
+        s_handled.clear();
+        s_measured.clear();
         parent = Parent();
         // Selection notifications join the items' trace; item
         // notifications are noted with the record they carry.
@@ -86,6 +104,31 @@
              f = FrameGetRelation(list, FRAME_RELATION_CHILD_NEXT, f))
             codes.push_back(std::to_string(FrameGetChildCode(f)));
         return Join(codes, " ");
+    }
+    static std::string Codes(const std::vector<FrameId>& items) {
+        std::vector<std::string> codes;
+        for (FrameId item : items)
+            codes.push_back(std::to_string(FrameGetChildCode(item)));
+        return Join(codes, " ");
+    }
+    // A list sorted by key whose handlers note the items they are given.
+    FrameId HandledList(uint32_t style, FrameProc proc) {
+        FrameId list = List(style, proc);
+        CtlFrameListSetSortHandler(list, ByKey);
+        CtlFrameListSetLayoutHandler(list, SideBySide);
+        CtlFrameListSetMeasureHandler(list, TotalWidth);
+        return list;
+    }
+    // The item codes one layout and one measure give the list's handlers, as
+    // "layout | measure".  The layout is asked for here: what the handlers
+    // are given counts, not which changes call for a layout.
+    static std::string Handled(FrameId list) {
+        s_handled.clear();
+        s_measured.clear();
+        FrameInvalidateLayout(list);
+        Pass();
+        FrameMeasure(list, {200, 300});
+        return Codes(s_handled) + " | " + Codes(s_measured);
     }
     static std::string TakeTrace() {
         std::string out = Join(s_trace, ", ");
@@ -273,23 +316,20 @@
     FrameRectF rect;
     CtlFrameListGetItemRect(fit, 2, &rect);
     EXPECT_EQ(rect, (FrameRectF{100, 170, 200, 190}));
+    // The widest item hidden: the other sets the width, unless the hidden
+    // one keeps its place.
+    const FrameId keeping = List(CTL_FRAMELIST_STYLE_FIT_WIDTH | CTL_FRAMELIST_STYLE_LAYOUT_HIDDEN);
+    Add(keeping, 1, 0, 30, 10);
+    Add(keeping, 2, 0, 60, 20);
+    for (FrameId wide : {fit, keeping}) {
+        CtlFrameListShowItem(wide, 2, false);
+        EXPECT_EQ(FrameMeasure(wide, {200, 300}).x, wide == keeping ? 60 : 30);
+        CtlFrameListShowItem(wide, 2, true);
+        EXPECT_EQ(FrameMeasure(wide, {200, 300}).x, 60);
+    }
     EXPECT_FALSE(CtlFrameListIsEmpty(fit));
     CtlFrameListClear(fit);
     EXPECT_TRUE(CtlFrameListIsEmpty(fit));
-}
-
-// Handlers that place the items side by side and want their total width.
-std::vector<FrameId> s_handled;
-void SideBySide(const TArray<FrameId>* items, const FrameMsgLayout* layout) {
-    s_handled.assign(items->begin(), items->end());
-    float x = 0;
-    for (FrameId item : *items) {
-        FrameSetRect(item, Vec2{x, 0}, Vec2{25, layout->height});
-        x += 25;
-    }
-}
-void TotalWidth(const TArray<FrameId>* items, const FrameMsgMeasure* measure) {
-    *measure->result = Vec2{25.0f * (float)items->Count(), 10};
 }
 
 TEST_F(CtlFrameListTest, HandlersPlaceAndMeasureTheItemsTheListWouldShow) {
@@ -302,11 +342,60 @@
     EXPECT_EQ(s_handled, (std::vector<FrameId>{a, c}));
     EXPECT_EQ(Placed(c), (FrameRectF{25, 0, 50, 100}));
     EXPECT_EQ(FrameMeasure(list, {200, 300}).x, 50);
+    EXPECT_EQ(s_measured, (std::vector<FrameId>{a, c}));
     // Back to the stock stacking.
     CtlFrameListSetLayoutHandler(list, nullptr);
     CtlFrameListShowItem(list, 2, true);
     Pass();
     EXPECT_EQ(Placed(b), (FrameRectF{0, 80, 100, 90}));
+    // The measure handler stays until it is taken off as well.
+    EXPECT_EQ(FrameMeasure(list, {200, 300}).x, 75);
+    CtlFrameListSetMeasureHandler(list, nullptr);
+    Pass();
+    const Vec2 size = FrameMeasure(list, {200, 300});
+    EXPECT_EQ(size.x, 200);
+    EXPECT_EQ(size.y, 30);
+}
+
+// Both handlers are given the items in the order of the list, whatever
+// changed it last; hidden items are among them only when they keep their
+// place.
+TEST_F(CtlFrameListTest, HandlersGetTheItemsInListOrderAfterEachChange) {
+    const FrameProc procs[] = {CtlFrameListProc, CtlFrameListSelectProc};
+    for (uint32_t style : {0u, CTL_FRAMELIST_STYLE_LAYOUT_HIDDEN}) {
+        for (FrameProc proc : procs) {
+            const FrameId from = List(), list = HandledList(style, proc);
+            const auto expect = [&](const char* change, const std::string& all, const std::string& shown) {
+                const std::string want = style != 0 ? all : shown;
+                EXPECT_EQ(Order(list), all) << change << ", style " << style;
+                EXPECT_EQ(Handled(list), want + " | " + want) << change << ", style " << style;
+            };
+            for (int32_t code : {3, 1, 2})
+                Add(list, code, (uint32_t)code);
+            expect("added", "1 2 3", "1 2 3");
+            CtlFrameListShowItem(list, 2, false);
+            expect("hidden", "1 2 3", "1 3");
+            Add(list, 4, 4);
+            expect("added with one hidden", "1 2 3 4", "1 3 4");
+            CtlFrameListMoveItem(list, 4, CTL_FRAMELIST_RELATION_FIRST, 0);
+            expect("moved", "4 1 2 3", "4 1 3");
+            CtlFrameListSortItems(list);
+            expect("sorted", "1 2 3 4", "1 3 4");
+            FrameSetUserData(CtlFrameListGetItemFrameId(list, 1), 9);
+            CtlFrameListResortItem(list, 1);
+            expect("re-sorted", "2 3 4 1", "3 4 1");
+            ASSERT_TRUE(CtlFrameListTakeItem(list, Add(from, 1, 8), 8));
+            expect("taken", "2 3 4 8 1", "3 4 8 1");
+            CtlFrameListShowItem(list, 2, true);
+            expect("shown", "2 3 4 8 1", "2 3 4 8 1");
+            CtlFrameListRemoveItem(list, 3);
+            expect("removed", "2 4 8 1", "2 4 8 1");
+            CtlFrameListClear(list);
+            expect("cleared", "", "");
+            FrameDestroy(list);
+            FrameDestroy(from);
+        }
+    }
 }
 
 TEST_F(CtlFrameListTest, RelationQueriesCanSkipHiddenItems) {
